The Configuration window tests state that ring orders chosen under Lead/Lag take effect at the next start, but they never follow a saved choice through one, and after a Save they check only ring 1's order in use. Cover both, since operators rely on a saved sequence being served after a restart.

The sixteen-combination test saves each lead/lag choice, and the comment after Save says that the orders in use change at the next start. What it checks there is the half before that start: Ring2Order is in the store, tables.Rings[0].Order is still 1234, and every pair shows Lead again. tables.Rings[1].Order is not compared at all, and the claim about the next start has no check beside it. The test that follows writes the ring orders straight into the tables, so it does not connect a saved value with what a later start loads.

I add the missing ring 2 comparison next to the ring 1 one. Its expected value is 5678, the order the controller starts with by default. The later start gets a test of its own. Reopening inside the loop would load the saved orders into the tables, and a later round would then fail its check for 1234. A separate test also keeps the existing sixteen rounds as they are.

The new test chooses optLag(0), optLead(1), optLead(2) and optLag(3), saves, and calls Open again. I rely on Open loading the tables from the store before it builds the window, as the start does; LoadSettings is declared to cover ring orders. The choice is deliberately mixed: ring 1 swaps its first pair and ring 2 its second, so exchanged rings or exchanged pairs cannot pass unnoticed. The tables must then hold 2134 and 5687, and the four chosen options must read "1111". If the second start kept 1234 and 5678, the same four options would read "0110".

Under the present checks, a Save that wrote 5687 into tables.Rings[1].Order at once would be noticed only indirectly, through the options shown after the reload; now the order itself is compared with 5678. The new test also expects no messages, because neither the Save nor the second load has anything to report. The window and the loader need no change, since this is behaviour they already promise.

@@ -331,10 +331,28 @@
             EXPECT_EQ(Stored("Ring2Order"), second.order);
             // The page shows the orders in use again: they change at the next start.
             EXPECT_EQ(tables.Rings[0].Order, 1234);
+            EXPECT_EQ(tables.Rings[1].Order, 5678);
             // Reloaded after Save from those unchanged tables, every pair shows Lead again.
             EXPECT_EQ(Value("optLead(0)") + Value("optLead(1)") + Value("optLead(2)") + Value("optLead(3)"), "1111");
         }
     }
+    EXPECT_TRUE(store.messages.messages.empty());
+}
+
+// The other half of the rule: the saved orders are in use, and shown, from the next start on. Ring 1
+// swaps its first pair and ring 2 its second, so mixed-up rings or pairs can't pass.
+TEST_F(SetupWindowTest, SavedRingOrdersAreInUseAndShownAfterTheNextStart) {
+    Open();
+    Click("TabStrip1(6)");
+    for (const char* option : {"optLag(0)", "optLead(1)", "optLead(2)", "optLag(3)"}) {
+        Click(option);
+    }
+    Save();
+    // Open loads the tables from the store again, as the next start does.
+    Open();
+    EXPECT_EQ(tables.Rings[0].Order, 2134);
+    EXPECT_EQ(tables.Rings[1].Order, 5687);
+    EXPECT_EQ(Value("optLag(0)") + Value("optLead(1)") + Value("optLead(2)") + Value("optLag(3)"), "1111");
     EXPECT_TRUE(store.messages.messages.empty());
 }
 
